When a question names a picture that does not exist, the pool check reports only the name and the path it looked for. Often the file is in place and the name is just spelled differently: other upper or lower case, "\" between folders, or blanks at the end, which are hard to see in a report. If a picture fits the name once these differences are set aside, the finding should also give the spelling that works. Prefer an exact spelling at each folder level, and offer nothing when several entries fit equally well. The finding stays an error.

The check for a missing picture in `pictureProblem` is a single test. When `fs::exists(file, ec)` is false, the function returns a message with the name as written and the path it looked for. The message is correct, but it leaves the author to find out why a picture that appears to be in the folder is not found.

The likely causes are few. A pool written on a system that ignores case may say `Mars.PNG` for a file called `mars.png`, or separate folders with a backslash. On a system where case counts and the backslash is an ordinary character, such a name finds nothing. The third cause is a blank after the name, which is easy to overlook even in a quoted message.

I do not want the check to accept such names. The report is meant to say whether the picture can be shown, and the interface promises that picture names resolve as the window resolves them. A check that quietly tolerated another case would pass a pool whose picture then stays missing. So the finding remains, and only its message gains the spelling that would work.

The file system has to supply that spelling, because guessing variants such as an all-lowercase name would miss mixed case in the file itself. I therefore list the folder and compare its entries with the wanted name using `equalsIgnoringCase`, the comparison already used for header keys. It folds only A to Z, so bytes outside ASCII must match exactly. An accented letter in another case gives no suggestion, which is better than a wrong one.

A name can contain folders, and any of them may be misspelled, so the comparison goes through the path one part at a time. First I drop trailing blanks, turn backslashes into slashes and call `lexically_normal`, which removes "." parts, doubled slashes and a folder followed by "..". After that, ".." can stand only at the start of a relative name, and it is taken over without a lookup because a directory listing does not contain it.

At each level an entry spelled exactly like the wanted part wins. Otherwise a match that ignores case counts only if it is the sole one. With `mars.png` and `MARS.PNG` side by side, the name `Mars.png` fits both, and choosing one could point the author at the wrong picture, so the message then stays as it is today. An exactly spelled folder is also preferred over one in another case, even if only the other one holds the picture. Following every branch would add a search that can grow quickly with linked folders, for a very rare layout.

Take a pool in `/quiz` that names `Mars.PNG` while the folder holds only `mars.png`. The present message is `picture "Mars.PNG" does not exist (looked for "/quiz/Mars.PNG")`. The new one continues with `; the file "mars.png" is there, so write the name exactly so`. The words before the semicolon do not change, so a reader still sees which path was tried.

For a name with a folder, take `Pics\venus.jpg` with the file at `/quiz/pics/venus.jpg`. Today the author sees the backslash name and a path that contains it. With the change, `Pics` matches the entry `pics`, `venus.jpg` matches exactly, and the message offers `pics/venus.jpg`. The result comes from `generic_string`, so the suggestion uses forward slashes.

The last step tests the found path with `is_regular_file`. A folder called `mars.png`, a dangling link or a pipe must not be offered as the cure, since the author would only exchange one error for another. I do not look into the file's content here. If the suggested file turns out to be no picture, the next check of the corrected pool will probably report that.

Names that start at the root are left out. After the separators are unified, `\pics\mars.png` counts as such a name too, and `has_root_path` stops the search. Walking from the root of the file system would list folders that have nothing to do with the pool. A name with a drive letter in front gives no suggestion on a system without drive letters either, unless a folder really carries that name.

Cost matters, because the editor also runs this check on its text through `CheckPoolBytes`. A folder is listed only when a picture is missing, so a pool whose pictures all exist pays nothing. A pool with many missing pictures in one folder would otherwise list that folder once for each of them, so the search object keeps the listings it has read. It lives inside `reportQuestions`, which means the next check reads the folder afresh and sees a file that has been renamed since.

Errors while listing must not escape, because the check promises never to throw on a bad file. The directory iterator is constructed and advanced with an error code, so an unreadable folder simply yields no entries and no suggestion. For a pool given as a bare file name the folder path is empty. The iterator cannot open an empty path, so the listing uses "." in that case.

Two small helpers come out of existing code. Lowercasing one ASCII letter is written out both in `equalsIgnoringCase` and in `lowerExtension`, and trimming trailing blanks sits inside `lookalikeHeaderKey`. The picture search needs the trimming and the case-insensitive comparison, so I give each rule one place. Their behaviour stays the same: A to Z are still folded, and spaces and tabs are still what counts as a blank.

A test should pin down the three causes one by one: another case, a backslash between folders and a trailing blank, each with the full message. It should also cover a name that fits two files and gets no suggestion, an exact spelling that wins beside another case, a matching entry that is a folder, and a picture that is really absent, whose message must not change. The cases that depend on letter case need a file system that distinguishes it, so they should be skipped elsewhere.

@@ -82,14 +82,24 @@
     return lines;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Case folding covers only A to Z, so bytes above 127 must match exactly; ranges::equal also
     // fails when the lengths differ.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The text without the spaces and tabs at its end; blanks elsewhere stay.
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
 }
 
 struct HeaderKey {
@@ -110,9 +120,7 @@
     // Trailing blanks are trimmed only for the case-insensitive test, while the exact-match test
     // uses the untrimmed line. So "#Pool" itself is never a lookalike, but "#Pool " and "#POOL"
     // are. Leading blanks are not trimmed.
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.remove_suffix(1);
+    const std::string_view trimmed = withoutTrailingBlanks(line);
     for (const HeaderKey& h : headerKeys)
         if (line != h.key && equalsIgnoringCase(trimmed, h.key))
             return h;
@@ -124,14 +132,88 @@
     // extension() keeps the dot, so "A.PNG" gives ".png"; a name without an extension gives an
     // empty string.
     std::string ext = p.extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::ranges::transform(ext, ext.begin(), lowerAscii);
     return ext;
 }
 
-// Why the picture `name` of a pool in `folder` cannot be shown, or nothing when it can.
-std::optional<std::string> pictureProblem(const fs::path& folder, const std::string& name)
+// Looks for the file that the name of a missing picture was probably meant for. A pool written on a
+// system that ignores case and separates folders with "\" may name its pictures that way, and such
+// a name finds nothing where case counts and "\" is an ordinary character.
+class PictureSearch {
+public:
+    // The name that finds the picture `name` in `folder` once case, "\" between folders and blanks
+    // at the end are set aside, or nothing when no regular file fits or a part fits several entries.
+    std::optional<std::string> spellingOnDisk(const fs::path& folder, const std::string& name)
+    {
+        std::string slashed(withoutTrailingBlanks(name));
+        std::ranges::replace(slashed, '\\', '/');
+        // Normalizing leaves ".." only at the start of a relative name and drops "." parts.
+        const fs::path wanted = fs::path(slashed).lexically_normal();
+        // A name that starts at the root is not about the pool's folder.
+        if (wanted.has_root_path())
+            return std::nullopt;
+
+        fs::path found;
+        for (const fs::path& part : wanted) {
+            // No folder lists "..", so it is taken over as it is.
+            if (part == "..") {
+                found /= part;
+                continue;
+            }
+            const std::optional<std::string> entry = entryLike(folder / found, part.string());
+            if (!entry)
+                return std::nullopt;
+            found /= *entry;
+        }
+        // A folder, a pipe or a dangling link would only give the author the next error.
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / found, ec))
+            return std::nullopt;
+        return found.generic_string();
+    }
+
+private:
+    // The entry of `folder` spelled like `part`: exactly so if there is one, else the only one that
+    // differs just in case.
+    std::optional<std::string> entryLike(const fs::path& folder, const std::string& part)
+    {
+        std::optional<std::string> like;
+        bool several = false;
+        for (const std::string& entry : entriesOf(folder)) {
+            if (entry == part)
+                return entry;
+            if (equalsIgnoringCase(entry, part)) {
+                several = several || like.has_value();
+                like = entry;
+            }
+        }
+        if (several)
+            return std::nullopt;
+        return like;
+    }
+
+    // The names in `folder`, read once however many pictures are missing from it. A folder that
+    // cannot be read has none.
+    const std::vector<std::string>& entriesOf(const fs::path& folder)
+    {
+        auto [it, isNew] = entries_.try_emplace(folder);
+        if (isNew) {
+            // The folder of a bare pool name is empty and stands for the current directory.
+            const fs::path place = folder.empty() ? fs::path(".") : folder;
+            std::error_code ec;
+            for (fs::directory_iterator entry(place, ec), end; !ec && entry != end; entry.increment(ec))
+                it->second.push_back(entry->path().filename().string());
+        }
+        return it->second;
+    }
+
+    std::map<fs::path, std::vector<std::string>> entries_;
+};
+
+// Why the picture `name` of a pool in `folder` cannot be shown, or nothing when it can. `search`
+// finds the right spelling of a name that does not exist.
+std::optional<std::string> pictureProblem(const fs::path& folder, const std::string& name,
+                                          PictureSearch& search)
 {
     // True when the name is empty or holds only spaces and tabs, because find_first_not_of then
     // finds nothing.
@@ -143,8 +225,13 @@
     // Passing the error code stops these calls from throwing; a failed test counts as false, so a
     // file that cannot be examined is reported as not existing.
     std::error_code ec;
-    if (!fs::exists(file, ec))
-        return "picture " + inQuotes(name) + " does not exist (looked for " + inQuotes(file.string()) + ")";
+    if (!fs::exists(file, ec)) {
+        std::string problem =
+            "picture " + inQuotes(name) + " does not exist (looked for " + inQuotes(file.string()) + ")";
+        if (auto spelling = search.spellingOnDisk(folder, name))
+            problem += "; the file " + inQuotes(*spelling) + " is there, so write the name exactly so";
+        return problem;
+    }
     if (fs::is_directory(file, ec))
         return "picture " + inQuotes(name) + " is a folder, not a picture file";
     // Opening a named pipe would block the check for ever.
@@ -406,6 +493,8 @@
         // Picture names are resolved against the folder of the report's path. For a bare file name
         // parent_path is empty, so pictures are looked up relative to the current directory.
         const fs::path folder = fs::path(r_.path).parent_path();
+        // Lives for this one check, so the next check sees files renamed in the meantime.
+        PictureSearch search;
         for (const QuestionSummary& q : r_.questions) {
             // A question whose "#2" was read as question text has already had its error, so it is
             // skipped here.
@@ -414,7 +503,7 @@
                     q.answerCount == 0 ? "it has no answers (no \"#2\" block), so it cannot be answered"
                                        : "no answer is marked right, so it cannot be answered");
             if (!q.picture.empty())
-                if (auto problem = pictureProblem(folder, q.picture)) {
+                if (auto problem = pictureProblem(folder, q.picture, search)) {
                     auto it = pictureLine_.find(q.number);
                     // The finding points at the picture's line when the log recorded one, and at
                     // the question's start otherwise.
